FlexGrid's tests change cells one at a time or resize the grid. They never put in a whole table, empty it or take a row out, although the score sheets and record lists depend on those operations. A row left at the wrong length, or a selection pointing past the last row, would pass unnoticed. Please cover `Fill`, `Clear` and `RemoveItem`: the text they leave, the current cell and selection afterwards, the arrow keys after the last row is removed, and the headings of a scrolled grid after a removal. The resize test should also check the complete table.

The tests build their grids through `SetRows`, `SetCols` and `SetTextMatrix`, and then check individual cells or the four numbers of the selection. That covers a grid edited piece by piece. FlexGrid also has operations that act on a whole table or a whole row, namely `Fill`, `Clear` and `RemoveItem`, and nothing in this file calls them. They deserve the same attention, because each of them can disturb both the text and the selection in one step.

The contract in the class's header is precise enough to test against. `Fill` takes as many rows as it is given, cuts or fills each one to the column count, and leaves `Row` and `Col` at -1. `Clear` empties the cells but keeps the rows and columns. `RemoveItem` moves the lower rows up, while the current cell and the selection end stay on their row numbers, within the rows left. I assert only what that contract states, and I leave out anything I would have to guess, such as whether `Fill` itself fires `SelectionEvent`.

The first need is a way to compare a complete table. Reading single cells with `TextMatrix` shows that a particular text survives, but not that its neighbours stayed empty. I therefore add `LinesOf`, which turns the grid into one string per row with a bar between the cells. It loops over `Rows()` and `Cols()`, so a wrong row or column count shows up in the same comparison. It reads through `TextView`, which also exercises the accessor that avoids a copy.

The second need is input for `Fill`, which takes a vector of `TextRow`. `MakeTable` builds it from nested braces and appends exactly the cells given, without evening out the rows. That matters because uneven rows are the interesting input here. A helper that padded them first would hide the very work `Fill` is meant to do.

The resize test gains most from the whole-table comparison. Today, after `SetRows(8)`, it looks at cells (0, 1), (4, 3) and (7, 3), so a stray text in row 5 would not fail it. With the new check the eight rows must read `|1||` first, `|||Vok's Run` fifth and `|||` everywhere else. After `SetCols(2)` and the refused calls, the table must be `|1` followed by seven rows of `|`, which also confirms that the refused `SetTextMatrix(8, 0, "x")` wrote nothing.

For `Fill` I use one short row, one long row and one exact row with a column count of 3. The row `Side`, `Runs` must come out as `Side|Runs|`, and `Home`, `212`, `7`, `spare` must come out as `Home|212|7`. The grid starts with five rows and four columns and holds a text in (4, 3), so the comparison also shows that the old table is gone. Reading (3, 0) or (1, 3) afterwards has to throw `RunTimeError`, because both cells now lie outside the grid.

`Clear` follows in the same test, since it needs a filled table to be worth checking. The expected result is three rows of `||`, not an empty list. That distinction is the point of the check: an implementation that emptied the grid by dropping its rows would also leave no text behind, but the screens would then write into cells that no longer exist.

The current cell after `Fill` gets a test of its own. It clicks (3, 2) first, so that there is an old current cell to lose, and then expects `Row` and `Col` to read -1. A click on (2, 1) must then select that cell and fire `SelectionEvent` once, because the range goes from nothing to a cell in one real change. I process pending events before the click, since the click position comes from `CellRect` and the view has to lay out its new rows first.

Removing a row has several distinct cases, so I write them as a table of cases like the one in the user selection test. The removed row can be above the current cell, below it, the current row itself at the end of the grid, or inside a selected range. The first case is the easiest to get wrong. Qt's own persistent indexes follow the data upwards when a row above them goes, whereas the contract keeps the row number.

The range case shows the clamping most clearly. With five rows and the selection `{1, 1, 4, 3}`, removing row 2 leaves rows 0 to 3, so the expected selection is `{1, 1, 3, 3}`. With the present tests, a grid that kept `RowSel` at 4 would pass, and code looping up to `RowSel` would then ask for a row that is not there. Each case starts with a fresh `Fill` and sets all four selection values, so no case depends on the one before it. The expected text is the five known lines with the removed one erased.

The arrow keys also need a check after a removal, because they act on Qt's current index while `Row` and `Col` are the grid's own numbers. If the two drifted apart, the selection would still read correctly until the next key press. In the arrow key test I click (4, 2), remove row 4, and press Down, which must fire nothing because row 3 is now the last. Pressing Up must then reach (2, 2) with a single event.

The last addition concerns the scrolled grid. The existing test ends with the view brought back to the first cells, with `down` and `across` still at hand. I remove row 20 of the forty there, let the view lay itself out, and scroll to the far end again. The last row is now 38, so the heading cells (0, 11) and (38, 0) must both be shown whole and with their text. I also check that (20, 0) reads `21:0`, which shows that the rows below moved up by one. The comment above the test mentions this as well.

I considered putting the helpers into the shared fixture, but that would widen a header which other grid tests probably use, for the benefit of this file alone. Keeping them in the anonymous namespace is enough. I also considered checking Qt's current index directly after each removal. The key presses cover the same ground from the user's side, so I prefer them.

None of this changes the grid, and the present expectations all stay in place. The extra includes cover the standard types the helpers use, plus `TextRow`, which the tests now name themselves. What remains to be confirmed by running the tests is that the implementation honours its header in each of these cases; I expect it does, since every value here is derived from that contract.

@@ -1,16 +1,45 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/GridShown.h"
 #include "core/platform/RunTimeError.h"
+#include "core/util/TextRow.h"
 #include "gui/widgets/FlexGridFixture.h"
 
 namespace mk {
 namespace {
 
 using FlexGridTest = test::FlexGridFixture;
+using Lines = std::vector<std::string>;
+
+// Rows to fill a grid with, each just as long as it is given.
+std::vector<TextRow> MakeTable(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    std::vector<TextRow> table;
+    for (const auto& cells : rows) {
+        TextRow& row = table.emplace_back();
+        for (std::string_view cell : cells)
+            row.append(cell);
+    }
+    return table;
+}
+
+// The whole grid's text, one line a row, with a bar between the cells.
+Lines LinesOf(const FlexGrid& grid) {
+    Lines lines;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        std::string& line = lines.emplace_back();
+        for (int c = 0; c < grid.Cols(); ++c)
+            line.append(c == 0 ? "" : "|").append(grid.TextView(r, c));
+    }
+    return lines;
+}
 
 TEST_F(FlexGridTest, KeepsTextThroughResizesAndRefusesCellsOutside) {
     grid.SetTextMatrix(0, 1, "1");
@@ -19,12 +48,24 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), "1");
     EXPECT_EQ(grid.TextMatrix(4, 3), "Vok's Run");
     EXPECT_EQ(grid.TextMatrix(7, 3), "");
+    EXPECT_EQ(LinesOf(grid), (Lines{"|1||", "|||", "|||", "|||", "|||Vok's Run", "|||", "|||", "|||"}));
     grid.SetCols(2);
     EXPECT_EQ(grid.TextMatrix(0, 1), "1");
     EXPECT_THROW(grid.TextMatrix(0, 2), RunTimeError);
     EXPECT_THROW(grid.SetTextMatrix(8, 0, "x"), RunTimeError);
     EXPECT_THROW(grid.SetRow(-1), RunTimeError);
     EXPECT_EQ(grid.ColWidth(0), 1500);
+    EXPECT_EQ(LinesOf(grid), (Lines{"|1", "|", "|", "|", "|", "|", "|", "|"}));
+}
+
+TEST_F(FlexGridTest, FillPutsInAWholeTableAndClearEmptiesItsCells) {
+    grid.SetTextMatrix(4, 3, "old");
+    grid.Fill(3, MakeTable({{"Side", "Runs"}, {"Home", "212", "7", "spare"}, {"Away", "198", "10"}}));
+    EXPECT_EQ(LinesOf(grid), (Lines{"Side|Runs|", "Home|212|7", "Away|198|10"}));
+    EXPECT_THROW(grid.TextMatrix(3, 0), RunTimeError);
+    EXPECT_THROW(grid.TextMatrix(1, 3), RunTimeError);
+    grid.Clear(); // the rows and columns stay
+    EXPECT_EQ(LinesOf(grid), (Lines{"||", "||", "||"}));
 }
 
 TEST_F(FlexGridTest, UserSelectionsFireOnceAndOnlyOnARealChange) {
@@ -53,6 +94,18 @@
     EXPECT_EQ(events.count(), 2); // the press, then the drag to another cell
 }
 
+TEST_F(FlexGridTest, AFilledGridHasNoCurrentCellUntilOneIsClicked) {
+    click(3, 2);
+    grid.Fill(3, MakeTable({{"Side", "Runs", "Wkts"}, {"Home", "212", "7"}, {"Away", "198", "10"}}));
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_EQ(grid.Col(), -1);
+    QCoreApplication::processEvents(); // the view lays out its new rows
+    QSignalSpy events(&grid, &FlexGrid::SelectionEvent);
+    click(2, 1);
+    EXPECT_EQ(selection(), (std::array<int, 4>{2, 1, 2, 1}));
+    EXPECT_EQ(events.count(), 1);
+}
+
 TEST_F(FlexGridTest, CodeMovingTheSelectionFiresForEachRealChange) {
     QSignalSpy events(&grid, &FlexGrid::SelectionEvent);
     grid.SetRow(1); // already there: no event
@@ -68,6 +121,31 @@
     grid.SetCol(3);
     EXPECT_EQ(selection(), (std::array<int, 4>{2, 3, 2, 3}));
     EXPECT_EQ(events.count(), 4);
+}
+
+TEST_F(FlexGridTest, RemovingARowKeepsTheSelectionOnItsRowNumbersWithinTheRowsLeft) {
+    struct Case {
+        const char* what;
+        int removed;
+        std::array<int, 4> before, expected; // Row, Col, RowSel, ColSel
+    } cases[] = {
+        {"a row above the current cell", 1, {2, 1, 2, 1}, {2, 1, 2, 1}},
+        {"a row below the current cell", 4, {2, 1, 2, 1}, {2, 1, 2, 1}},
+        {"the current row, the last one", 4, {4, 2, 4, 2}, {3, 2, 3, 2}},
+        {"a row inside a range to the last row", 2, {1, 1, 4, 3}, {1, 1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        grid.Fill(4, MakeTable({{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}}));
+        grid.SetRow(c.before[0]);
+        grid.SetCol(c.before[1]);
+        grid.SetRowSel(c.before[2]);
+        grid.SetColSel(c.before[3]);
+        grid.RemoveItem(c.removed);
+        Lines left{"r0|||", "r1|||", "r2|||", "r3|||", "r4|||"};
+        left.erase(left.begin() + c.removed);
+        EXPECT_EQ(LinesOf(grid), left) << c.what;
+        EXPECT_EQ(selection(), c.expected) << c.what;
+    }
 }
 
 TEST_F(FlexGridTest, AHandlerThatMovesTheSelectionAgainIsNotCalledBackForIt) {
@@ -97,11 +175,20 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(selection(), (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_EQ(events.count(), 2);
+
+    click(4, 2);
+    grid.RemoveItem(4); // the current cell is now in row 3, the last one left
+    events.clear();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(events.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(selection(), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(events.count(), 1);
 }
 
 // Scrolled to the far end, the fixed row and column are still drawn over the cells' edges, a click on
 // them selects as a click on a heading does, and the arrow keys bring a cell back into view clear of
-// them.
+// them. With a row taken out, the headings are still drawn at the new far end.
 TEST_F(FlexGridTest, TheFixedRowAndColumnStayInViewWhileTheCellsScrollUnderThem) {
     makeLarge();
     QScrollBar& down = *grid.verticalScrollBar();
@@ -129,6 +216,14 @@
     EXPECT_GT(grid.CellRect(1, 1).top(), grid.CellRect(0, 1).bottom());
     EXPECT_GT(grid.CellRect(1, 1).left(), grid.CellRect(1, 0).right());
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(1, 1)));
+
+    grid.RemoveItem(20);
+    QCoreApplication::processEvents(); // the view lays out the rows left
+    down.setValue(down.maximum());
+    across.setValue(across.maximum());
+    EXPECT_EQ(grid.TextMatrix(20, 0), "21:0");
+    EXPECT_TRUE(test::ShowsHeading(grid, 0, 11));
+    EXPECT_TRUE(test::ShowsHeading(grid, 38, 0));
 }
 
 } // namespace
